On a fade handed to several threads, part of the work gains nothing. The current image that opens a run needs no blend, yet it is copied through the threads' buffers and passed between them a mebibyte at a time. A blended frame just over a whole number of mebibytes ends in a tiny piece, so the thread that takes it has almost nothing blended while it waits to write. Write the current image straight from memory as one unit of work, and share each blended frame out evenly. The output file must stay byte for byte the same.

A run of fade steps is divided into pieces, and each piece is the unit that one thread takes, prepares and then writes when the file's order reaches it. At present `begin` gives every step the same number of pieces, `stepBytes_` divided by `kPieceBytes` and rounded up, and sets `pieceCount_` to that number times `count`. `takePiece` derives the step by dividing the index and the offset by multiplying the remainder by `kPieceBytes`. The arithmetic is simple, but it treats two kinds of work as equal to a full blended piece when they are not.

The first is step 0. It is the current image itself, and `CrossFadeFrames` offers `currentBytes()` precisely because that step needs no blend. Nevertheless `blendAndWrite` calls `blendInto` for it like any other step, filling `worker.buffer` with bytes that already exist in memory, and only then writes them. The copy is made only to be copied again into the file.

Cutting step 0 up also gives no parallelism. Writes have to follow one another in file order, and with no blend to do beforehand the threads only pass the turn around. When the next image is already in memory, it does harm as well: pieces are taken in index order, so no thread starts on step 1 until all pieces of step 0 have been taken.

The second is the rest at the end of a blended step. Take a 720 by 486 frame: its rows are 2160 bytes, so the step has 1,049,760 bytes. Today `piecesPerStep_` is 2, and `takePiece` gives one piece of 1,048,576 bytes and one of 1,184. A thread holds one piece at a time and waits for its turn with it, so the thread that takes the 1,184 bytes has almost nothing blended ahead while a whole mebibyte is written before it.

I want the division of a run to reflect this: step 0 becomes one piece, and a blended step keeps its number of pieces but gets them in nearly equal sizes. Both belong to the same index arithmetic, so I put the rules into a few small `constexpr` functions beside `kPieceBytes` and let `begin`, `takePiece` and `openNext` all use them. If those three disagreed on how many pieces a step has, a thread could wait for a turn that never comes.

For the even size, I divide `stepBytes_` by the piece count, round up, and then round up again to a multiple of 64 bytes so that the cut points stay on cache-line multiples from the start of the images. The last piece takes what is left. Rounding up is safe because `kPieceBytes` is itself a multiple of 64, which a `static_assert` states, so the even size never exceeds `kPieceBytes` and still fits the worker's buffer. The last piece is never empty either: the count is the smallest that suffices, so the pieces before it, each at most `kPieceBytes`, cannot cover the step.

With the 720 by 486 frame, the share is 524,880 bytes, which rounds up to 524,928, and the second piece has 524,832. Take a run that starts at step 0 with a `count` of 5. Today it has 10 pieces, and index 3 is step 1 from offset 1,048,576 with 1,184 bytes. Afterwards it has 9 pieces: index 0 is the whole image, indices 1 and 2 are step 1, and index 3 is step 2 from offset 0 with 524,928 bytes.

A 1920 by 1080 frame shows the other half. It has 6,220,800 bytes, so today every step has six pieces, five of 1,048,576 bytes and one of 977,920. The blended steps come out as six pieces of exactly 1,036,800 bytes. Step 0 goes from six pieces, each copied and each needing its own turn, to one piece with no copy, and a run of five steps from step 0 goes from 30 pieces to 25.

I considered simply raising the piece size or letting the last piece absorb a short rest. Either would make a piece larger than `kPieceBytes`, and that limit exists so that the writing core still has the blended bytes in its cache. Using fewer bytes per piece at the same count avoids this. I also considered leaving step 0 in mebibyte pieces and only skipping the copy, but that keeps the pointless handovers and still delays the start of step 1.

One large piece does raise a question about stopping. Today a thread looks at `cancelled_` and `failure_` before each mebibyte of step 0. If the whole image went out in a single `writeThrough`, a failure on another thread would have to wait for all of it. So `blendAndWrite` writes a piece in blocks of at most `kPieceBytes`, takes the lock again after each block and stops if the run has ended or failed. `writtenPieces_` advances only when the piece is complete, which keeps its meaning as the number of pieces in the file. A blended piece fits in one block, so it is still a single write. This also keeps the writes handed to the output no larger than they are now.

Reading the current image in place is safe while the next one is being read. `readNext` is documented as allowing step 0 to be blended on other threads meanwhile, and a blend of step 0 would read the same bytes. The frames stay put until `end()`, which waits for threads that are still busy. In `begin`, when the next rows are not in yet, `pieceLimit_` has to cover just the first step's pieces, which is now the single image piece. `openNext` has to open the same number the first time it is called in a run, so it checks whether `openPieces_` is still 0.

A run that does not start at step 0 has no image piece: `imagePieces` returns 0 for it and each step gets `piecesPerStep_` pieces as today. A run that consists of step 0 alone has one piece. A frame smaller than a mebibyte still has one piece per blended step, with all its bytes, because the rounded size is capped by what is left of the step.

The two-millisecond `kAwakeWait` deserves a thought, since its comment says a turn is mostly one piece's write away. A thread that waits behind a large current image may now outlast that and go to sleep. I leave the duration alone: one wake-up is small compared with the write of a whole large frame, and spinning longer would only burn a core. The comment should say so.

The tests should compare the file against the conversion on one thread, for frames below a mebibyte, at an exact multiple and slightly above one, with runs that start at step 0 and runs that do not, and with the next image read at once or later. A throwing `helperFault` should still surface as the failure of the conversion, since `mayFailOnHelper` runs before every piece, the image included. It runs less often in step 0 of a large frame, so I should check that no existing test counts those calls. Two `static_assert` lines on the even size pin the arithmetic at compile time.

@@ -13,10 +13,46 @@
 namespace kestrio::cli {
 namespace {
 
-// A piece of a step: small enough that the writing core still holds the
-// piece it blended in its cache, as large as the output's own writes
-// (platform/BufferedOutput.h).
+// The most that a piece of a blended step holds: small enough that the
+// writing core still holds the piece it blended in its cache, as large as
+// the output's own writes (platform/BufferedOutput.h). The current image
+// goes to the file in writes of this size too.
 constexpr std::size_t kPieceBytes = platform::BufferedOutput::kDefaultCapacity;
+
+// The pieces of a blended step meet at multiples of this many bytes, a
+// cache line's, counted from the start of the images.
+constexpr std::size_t kPieceGrain = 64;
+static_assert(kPieceBytes % kPieceGrain == 0, "an even piece, rounded up, must still fit kPieceBytes");
+
+// How many of a run's pieces are the current image: 1 where the run starts
+// with step 0, else 0. The image needs no blend, so it is one piece, written
+// from where it lies: cut up, it would only pass from thread to thread for
+// writes that follow one another anyway, and keep the helpers from the
+// first blended step.
+constexpr std::int64_t imagePieces(std::int32_t firstStep) { return firstStep == 0 ? 1 : 0; }
+
+// The fewest pieces of at most kPieceBytes that make up a blended step.
+constexpr std::int64_t blendedPieces(std::size_t stepBytes) {
+  return static_cast<std::int64_t>((stepBytes + kPieceBytes - 1) / kPieceBytes);
+}
+
+// The bytes of each of those pieces but the last, which takes what is left:
+// even shares, since a thread that holds a short rest waits for its turn
+// with next to nothing blended. At most kPieceBytes, and so the last piece
+// is never empty: fewer pieces would not have held the step.
+constexpr std::size_t evenPieceBytes(std::size_t stepBytes, std::int64_t pieces) {
+  const auto count = static_cast<std::size_t>(pieces);
+  const std::size_t share = (stepBytes + count - 1) / count;
+  return (share + kPieceGrain - 1) / kPieceGrain * kPieceGrain;
+}
+static_assert(evenPieceBytes(2 * kPieceBytes, blendedPieces(2 * kPieceBytes)) == kPieceBytes);
+static_assert(evenPieceBytes(kPieceBytes + 4, blendedPieces(kPieceBytes + 4)) == kPieceBytes / 2 + kPieceGrain);
+
+// The pieces of the first `steps` steps of a run that starts at `firstStep`.
+constexpr std::int64_t piecesOfSteps(std::int32_t firstStep, std::int32_t steps, std::int64_t piecesPerStep) {
+  const std::int64_t images = std::min<std::int64_t>(imagePieces(firstStep), steps);
+  return images + (steps - images) * piecesPerStep;
+}
 
 // Blended steps a run needs before helpers pay (bench/run.sh: a fade of
 // one in-between frame a pair went from 0.86 to 1.06 s with two helpers).
@@ -36,6 +72,8 @@
 // How long a thread waits awake for its turn before it sleeps: a turn is
 // mostly a piece's write away, a fraction of this, and in a virtual machine
 // waking a sleeping thread on another core costs about as much as the write.
+// The write of a large current image may outlast it; a thread then sleeps,
+// as one wake-up is little beside that write.
 constexpr auto kAwakeWait = std::chrono::milliseconds(2);
 
 template <typename Ready>
@@ -87,22 +125,38 @@
 FadeThreads::Piece FadeThreads::takePiece() {
   Piece piece;
   piece.index = nextPiece_++;
-  piece.step = firstStep_ + static_cast<std::int32_t>(piece.index / piecesPerStep_);
-  piece.from = static_cast<std::size_t>(piece.index % piecesPerStep_) * kPieceBytes;
-  piece.count = std::min(kPieceBytes, stepBytes_ - piece.from);
+  const std::int64_t images = imagePieces(firstStep_);
+  if (piece.index < images) {
+    piece.step = firstStep_;
+    piece.count = stepBytes_;
+    return piece;
+  }
+  const std::int64_t blended = piece.index - images;  // counted from the first blended step's first
+  const std::size_t even = evenPieceBytes(stepBytes_, piecesPerStep_);
+  piece.step = firstStep_ + static_cast<std::int32_t>(images + blended / piecesPerStep_);
+  piece.from = static_cast<std::size_t>(blended % piecesPerStep_) * even;
+  piece.count = std::min(even, stepBytes_ - piece.from);
   return piece;
 }
 
 void FadeThreads::blendAndWrite(const Piece& piece, Worker& worker, std::unique_lock<std::mutex>& lock) {
   ++busy_;
   lock.unlock();
+  const std::uint8_t* bytes = nullptr;
   std::exception_ptr failure;
   try {
     mayFailOnHelper();
-    // The buffer is this thread's alone; its memory is touched here, on the
-    // core that writes from it.
-    if (worker.buffer.size() < kPieceBytes) worker.buffer.resize(kPieceBytes);
-    frames_->blendInto(piece.step, stepCount_, piece.from, piece.count, worker.buffer.data(), worker.table);
+    if (piece.step == 0) {
+      // No blend, so no copy either; the current image may be read while
+      // the next one is still coming in (CrossFadeFrames::readNext).
+      bytes = frames_->currentBytes();
+    } else {
+      // The buffer is this thread's alone; its memory is touched here, on
+      // the core that writes from it.
+      if (worker.buffer.size() < kPieceBytes) worker.buffer.resize(kPieceBytes);
+      frames_->blendInto(piece.step, stepCount_, piece.from, piece.count, worker.buffer.data(), worker.table);
+      bytes = worker.buffer.data();
+    }
   } catch (...) {
     failure = std::current_exception();  // a step's table may not get its memory
   }
@@ -110,14 +164,20 @@
   lock.lock();
   if (failure && !failure_) failure_ = failure;
   turn_.wait(lock, [&] { return cancelled_ || failure_ || turnOf(piece.index); });
-  if (!cancelled_ && !failure_) {
+  // A blended piece is one write, the current image may be many: between two
+  // of them the thread looks whether the run has ended or failed, so that
+  // end() never waits for more than the write under way.
+  std::size_t written = 0;
+  while (written < piece.count && !cancelled_ && !failure_) {
     AviOutput& out = *out_;
+    const std::size_t count = std::min(kPieceBytes, piece.count - written);
     lock.unlock();
     // The file's order keeps every other thread off the output meanwhile.
-    out.writeThrough(worker.buffer.data(), piece.count);
+    out.writeThrough(bytes + written, count);
     lock.lock();
-    ++writtenPieces_;
-  }
+    written += count;
+  }
+  if (written == piece.count) ++writtenPieces_;
   --busy_;
   turn_.notify_all();
 }
@@ -141,11 +201,12 @@
     stepCount_ = stepCount;
     firstStep_ = firstStep;
     stepBytes_ = frames.blendedBytes();
-    piecesPerStep_ = static_cast<std::int64_t>((stepBytes_ + kPieceBytes - 1) / kPieceBytes);
-    pieceCount_ = piecesPerStep_ * count;
+    piecesPerStep_ = blendedPieces(stepBytes_);  // of a blended step; the current image is one piece
+    pieceCount_ = piecesOfSteps(firstStep, count, piecesPerStep_);
     nextPiece_ = 0;
-    // Until the next image is in, only step 0, the current image alone.
-    pieceLimit_ = frames.nextRowsIn() ? pieceCount_ : piecesPerStep_;
+    // Until the next image is in, only step 0, the current image alone:
+    // the helper that takes it writes all of it.
+    pieceLimit_ = frames.nextRowsIn() ? pieceCount_ : piecesOfSteps(firstStep, 1, piecesPerStep_);
     writtenPieces_ = 0;
     openPieces_ = 0;
     cancelled_ = false;
@@ -156,7 +217,9 @@
 
 void FadeThreads::openNext(AviOutput& out) {
   out_ = &out;
-  openPieces_ += piecesPerStep_;
+  // With nothing open yet it is the run's first step, which may be the
+  // current image; every later step is a blended one.
+  openPieces_ += openPieces_ == 0 ? piecesOfSteps(firstStep_, 1, piecesPerStep_) : piecesPerStep_;
   turn_.notify_all();
 }
 
